When a step of a run fails, the code records the Windows error, writes the failure text with that code and usually leaves with it. These statements are written out by hand at every such failure, so the order that keeps the error intact depends on each copy being right, and the run's own steps are hard to pick out between them. Please state that reporting once and have the failures whose text takes an error code share it. Job creation, whose text takes none, should say why it differs. Output, its order and exit codes must stay exactly as they are.

Eight failures here begin with the same two statements: `winerrno = GetLastError();` and then a `wprintf` of one message with `winerrno` as its argument. Five of them, the dequeue, the port, the job's port association, the creation of the root and the reading of its exit code, go straight on to `myexit(winerrno)`. The other three are the failed termination, the failed assignment to the job and the failed resume, and they have something else to do before the program leaves.

Nothing is wrong in any of these copies today. The weakness is that the order matters and nothing says so. `GetLastError` has to be read before `wprintf` runs, because writing output may itself call the system and replace the last error. A new failure branch written with those two statements swapped would compile and look reasonable, and it could report the wrong code. There is also a cost in reading: `runexe` is a short sequence of Windows calls, and most of these calls are followed by a block longer than the call.

I split the shared part in two, because the failures come in two shapes. `reporterror` records the error and writes the text, then returns. `failrun` calls `reporterror` and then `myexit(winerrno)`, so it never returns. A single function that always exits would not fit the assignment failure, which still has to write `MSGTERMINATING` and end the suspended root. It would fit the failed termination, but only by repeating the `myexit` that `endsuspendedroot` already performs on both of its paths.

I considered a macro that takes the call as well as the message, so that each step becomes one line. I prefer not to do that. Some conditions test a handle, one tests for `(DWORD)-1`, and the dequeue tests two things at once, so a macro would have to accept an arbitrary condition and would hide an exit inside something that looks like a plain call. With functions, the `if` stays visible at each step and only the reaction to the failure is shared.

Job creation is the exception. It writes `MSGCREATEJOB` with `_putws`, and that text carries neither an error code nor a newline of its own. Passing it to `failrun` would drop the line break and hand `wprintf` an argument that the format does not use. Changing the text is not an option here either, because the output has to stay as it is. So that branch keeps its three statements, and a short comment explains why it does not use `failrun`; otherwise the next reader would probably try to convert it.

For an ordinary failure, suppose `CreateProcessW` fails and the last error is 2. At present the branch sets `winerrno` to 2, writes `MSGCREATEPROC` with 2 and calls `myexit(2)`. Under the new lines `failrun(MSGCREATEPROC)` calls `reporterror`, which sets `winerrno` to 2 and writes the same format with 2, and then `failrun` calls `myexit(2)`. The line written and the exit code are the same, and `MSGMADEPID` is reached in neither case.

The assignment failure is the more delicate example. Suppose `AssignProcessToJobObject` fails with 5 and `TerminateProcess` then fails with 6. Today `winerrno` becomes 5, `MSGASSIGN` is written with 5, `MSGTERMINATING` follows, then `winerrno` becomes 6, `MSGTERMINATE` is written with 6, and the exit code is 6. With `reporterror` in both places the sequence and both values are identical. If the termination succeeds instead, nothing touches `winerrno` after the assignment, so the program leaves with 5 both before and after. This is why `reporterror` must store the code in the global `winerrno` and not merely print a local copy.

The moment at which the error is read moves one or two function calls deeper, so I checked that nothing can disturb it on the way. The only argument is a wide string literal, whose evaluation calls nothing, and `failrun` does nothing before it calls `reporterror`. The first statement executed there is `GetLastError`. In the dequeue, the second half of the condition only compares `slot` with null, so the last error is still the one that `GetQueuedCompletionStatus` left.

`failrun` is marked `[[noreturn]]`, as `endsuspendedroot` is. This matters to the compiler as much as to the reader: `code` is declared without a value and is filled only by `GetExitCodeProcess`, so the compiler should know that a failure there does not continue to the lines that follow. The same holds for the dequeue, where continuing with a null `slot` would treat 0 as a process id.

The formats now reach `wprintf` through a `const wchar_t *` parameter instead of as a literal at the call. `wprintf` is mapped to the platform's own function, which is declared with an ordinary wide format parameter, so the call remains valid. What is lost is the chance for a compiler to compare a literal format with its argument. I accept this because the contract is narrow, one format that takes one error code, and the comment above `reporterror` states it.

Both functions are `static`, so no other part of the program can come to depend on them. The signature of `runexe` does not change, and its caller in the front end still assigns its result to `winerrno`. The comment above `endsuspendedroot` also stays true: it leaves with the error that led there, or with the termination's own error if that fails too.

No existing expectation should need to change, and that is the main thing for tests to confirm. With a scripted implementation of the Windows calls, it is worth making each step fail in turn with a distinct error and comparing the complete output and the exit code. The most valuable case is an assignment failure followed by a termination failure with a different code, because it shows that both codes are printed in order and that the second one decides the exit code. A resume failure with a successful termination covers the opposite outcome, and a job creation failure should still produce its text on a line of its own, without a code.

@@ -4,14 +4,28 @@
 #include "supervisor.h"
 #include "../frontend/messages.h"
 
+// Reports the call that has just failed. Its error is recorded first, since writing the text
+// may replace it; the format is one of those in messages.h that take the error code and
+// nothing else.
+static void reporterror(const wchar_t *format)
+{
+    winerrno = GetLastError();
+    wprintf(format, winerrno);
+}
+
+// The same for a failure that the run cannot go on from: leaves with the call's error.
+[[noreturn]] static void failrun(const wchar_t *format)
+{
+    reporterror(format);
+    myexit(winerrno);
+}
+
 // The root never ran: end it, and leave with the error that brought us here, or with the
 // termination's own if that fails too.
 [[noreturn]] static void endsuspendedroot(HANDLE process)
 {
-    if (!TerminateProcess(process, 0)) {
-        winerrno = GetLastError();
-        wprintf(MSGTERMINATE, winerrno);
-    }
+    if (!TerminateProcess(process, 0))
+        reporterror(MSGTERMINATE);
     myexit(winerrno);
 }
 
@@ -24,11 +38,8 @@
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED slot = nullptr; // the process id travels in the overlapped slot
-        if (!GetQueuedCompletionStatus(port, &message, &key, &slot, INFINITE) && !slot) {
-            winerrno = GetLastError();
-            wprintf(MSGDEQUEUE, winerrno);
-            myexit(winerrno);
-        }
+        if (!GetQueuedCompletionStatus(port, &message, &key, &slot, INFINITE) && !slot)
+            failrun(MSGDEQUEUE);
         DWORD pid = (DWORD)(ULONG_PTR)slot;
         switch (message) {
         case JOB_OBJECT_MSG_NEW_PROCESS:
@@ -51,60 +62,47 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) {
         winerrno = GetLastError();
+        // This text takes no error code and has no newline, so it is not one for failrun.
         _putws(MSGCREATEJOB);
         myexit(winerrno);
     }
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-    if (!port) {
-        winerrno = GetLastError();
-        wprintf(MSGCREATEPORT, winerrno);
-        myexit(winerrno);
-    }
+    if (!port)
+        failrun(MSGCREATEPORT);
     // Only the port is set on the job: no kill-on-close and no breakaway, so that the
     // programs outlive us if we are killed, and none of them can leave the job.
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
     association.CompletionKey = job;
     association.CompletionPort = port;
     if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
-                                 sizeof association)) {
-        winerrno = GetLastError();
-        wprintf(MSGSETINFO, winerrno);
-        myexit(winerrno);
-    }
+                                 sizeof association))
+        failrun(MSGSETINFO);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION root = {};
     if (!CreateProcessW(nullptr, commandline, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &root)) {
-        winerrno = GetLastError();
-        wprintf(MSGCREATEPROC, winerrno);
-        myexit(winerrno);
-    }
+                        nullptr, nullptr, &startup, &root))
+        failrun(MSGCREATEPROC);
     wprintf(MSGMADEPID, root.dwProcessId);
     rootproc.pid = root.dwProcessId;
     rootproc.handle = root.hProcess;
 
     if (!AssignProcessToJobObject(job, root.hProcess)) {
-        winerrno = GetLastError();
-        wprintf(MSGASSIGN, winerrno);
+        reporterror(MSGASSIGN);
         _putws(MSGTERMINATING);
         endsuspendedroot(root.hProcess);
     }
     if (ResumeThread(root.hThread) == (DWORD)-1) {
-        winerrno = GetLastError();
-        wprintf(MSGRESUME, winerrno);
+        reporterror(MSGRESUME);
         endsuspendedroot(root.hProcess);
     }
 
     waitjob(job, port);
 
     DWORD code;
-    if (!GetExitCodeProcess(root.hProcess, &code)) {
-        winerrno = GetLastError();
-        wprintf(MSGEXITCODE, winerrno);
-        myexit(winerrno);
-    }
+    if (!GetExitCodeProcess(root.hProcess, &code))
+        failrun(MSGEXITCODE);
     CloseHandle(port);
     CloseHandle(job);
     CloseHandle(root.hThread);
